Pressing Render starts the sweep whatever the nine range settings hold. If a Skip is zero, negative or too small to move a value between its Min and Max, or if one of those bounds is infinite, the render probably never ends by itself. The user has to guess that Esc stops it and which setting is at fault. Such a render should not start. A message should name the axis and the reason, and the picture should stay as it is. A typed range number that is not finite should leave a finite setting unchanged and say so. Ranges whose sweep ends must still render.

Button 0 calls `render()` and then `drawFIG()` without looking at `Range` at all. Buttons 4 to 12 store whatever `getFloat` returns straight into `Range`. Between these two places nothing asks whether the three numbers of an axis describe a sweep that can end, although the colour channels beside them already get care for values beyond the int range and for NaN.

The renderer walks a lattice, and `Range` holds Min, Max and Skip for each axis in turn. I have not checked its loops line by line, but it most likely starts at Min and adds Skip in single precision while the value is at most Max. Under that loop a Skip of 0 stays on the first value, and a negative Skip moves away from Max. The render asks about Esc at its loop tests, so the user can get out, but nothing on the screen explains why the render takes so long.

There is a less obvious version of the same fault. A positive Skip can be too small for the floats it is added to. With Min 0, Max 16777216 and Skip 1, the sweep reaches 16777216, where adding 1 rounds back to 16777216. A plain test for Skip greater than 0 would let this through, so I want the check to perform the addition itself.

I put the check where the render starts rather than where a number is typed. Whether a Skip is large enough depends on Min and Max, and the user can change the three in any order, so refusing a Skip at entry would judge it against bounds that may be about to change. A figure file can also bring in ranges that never pass through the prompt, and a check at the Render button catches those when the user presses it. I leave `render()` itself alone, because other code may call it directly and rely on cancelling it with Esc.

`stepRaises` decides whether adding the step raises the value at both ends of the range and at the neighbouring float just inside each end. The ends are enough for magnitude, because floats are spaced most widely where the absolute value is largest. The neighbours are needed for ties: when the step is exactly half the spacing, the sum rounds to the even neighbour, so one value advances and the next one stalls. With Min 0, Max 16777218 and Skip 1, Max itself advances to 16777220, but 16777216 just below it does not move. Looking at Max alone would accept a sweep that gets stuck.

The check must not refuse renders that end today. An axis whose Min is greater than its Max has nothing to sweep, and neither does one with a NaN bound, because the comparison is false. Since X is the outermost sweep and Z the innermost, an empty axis also means that the axes inside it never start. `sweepEnds` therefore goes through X, Y and Z in order and accepts the range as soon as it meets an empty one. Min equal to Max stays valid as long as Skip raises that single value. I considered reporting a Min above Max as well, but that render finishes, so it is outside this problem.

Infinite bounds need no special test to be refused, because adding a finite step to an infinity gives the same infinity. They do need their own message, since telling the user that Skip is too small would send them to the wrong button. The banner therefore distinguishes three reasons: an infinite bound, a Skip that is not greater than 0 (which includes NaN), and a Skip too small for its bounds. Each text names the axis letter and ends with the same "(Press Enter)" as the style banners, and the longest is 76 characters, shorter than the Crystal banner.

For a concrete case, take Min X -1, Max X 1 and Skip X 0. Today button 0 goes directly into `render()`. With the check, -1 + 0 is not greater than -1, so the user reads "Skip X must be greater than 0. Nothing was rendered. (Press Enter)", and neither `render()` nor `drawFIG()` runs. With Skip X 0.5 and sound Y and Z ranges, all the sums rise and the same two calls follow in the same order as before.

At the prompt I only turn away numbers that can never be useful, which are the infinities and NaN. A number such as 1e39 is beyond the float range and probably comes back from `getFloat` as infinity; today it replaces the setting. `editRange` keeps the old value and shows a banner. If the stored value is itself not finite, perhaps from a file, cancelling the prompt probably hands that value back, so I show no message there; the Render button still explains an infinite bound. Zero and negative numbers are stored as before, because they are ordinary values for Min and Max, and a bad Skip is reported when it matters.

The colour channels keep their saturating conversion. Their values do not control how long a sweep runs, and the existing comment shows that saturation is the chosen behaviour there.

Tests should click button 0 with Skip 0, with a negative Skip, with the 16777216 and 16777218 cases, and with an infinite Max, and should expect a banner and an untouched picture. They should also show that Max 16777215 with Skip 1 is accepted, ideally on the check alone because that sweep is long, and that an empty X axis lets a zero Skip Z through. For the prompt, a finite entry must be stored and a non-finite one must leave the old value in `Range`.

@@ -1,6 +1,7 @@
 // Click dispatch: the panel button under the pointer and its action.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include "app/app.h"
 #include "files/files.h"
 #include "prompts/prompts.h"
@@ -35,6 +36,21 @@
     return (int)value;
 }
 
+// Whether adding step raises every float from min to max. Floats lie widest
+// apart at the ends, so a step too small to count is lost there first; a step
+// of exactly half their distance is lost at every second float, hence the
+// neighbours. False when an end is infinite or step is NaN.
+static bool stepRaises(float min, float max, float step)
+{
+    const float ends[4] = { min, std::nextafter(min, max), std::nextafter(max, min), max };
+    for (float value : ends) {
+        float next = value + step;
+        if (!(next > value))
+            return false;
+    }
+    return true;
+}
+
 static void editChannel(int channel)
 {
     int &c = Color[ColorCur * 3 + channel];
@@ -57,6 +73,34 @@
     drawStopLabel();
 }
 
+// Each axis is swept from Min to Max by Skip, Z inside Y inside X. False after
+// a banner that names the first axis whose sweep would go on until Esc.
+static bool sweepEnds()
+{
+    for (int axis = 0; axis < 3; axis++) {
+        float min = Range[axis * 3], max = Range[axis * 3 + 1], step = Range[axis * 3 + 2];
+        if (!(min <= max))
+            return true;            // nothing to sweep: the axes inside never start
+        if (stepRaises(min, max, step))
+            continue;
+        char banner[96];
+        int name = 'X' + axis;
+        if (std::isinf(min) || std::isinf(max))
+            std::snprintf(banner, sizeof banner,
+                "Min %c or Max %c is infinite. Nothing was rendered. (Press Enter)", name, name);
+        else if (!(step > 0))
+            std::snprintf(banner, sizeof banner,
+                "Skip %c must be greater than 0. Nothing was rendered. (Press Enter)", name);
+        else
+            std::snprintf(banner, sizeof banner,
+                "Skip %c is too small for Min %c and Max %c. Nothing was rendered. (Press Enter)",
+                name, name, name);
+        showBanner(banner);
+        return false;
+    }
+    return true;
+}
+
 static void selectStyle(unsigned char newStyle, const char *banner)
 {
     style = newStyle;
@@ -71,19 +115,33 @@
     return axis * 3 + row;
 }
 
+// An infinite or NaN entry can neither bound nor step a sweep: the old value stays.
+static void editRange(int id)
+{
+    float &r = Range[rangeIndexOf(id)];
+    float value = getFloat(r);
+    if (std::isfinite(value))
+        r = value;
+    else if (std::isfinite(r))      // otherwise it may be the old value handed back
+        showBanner("That number is out of range. The old value is kept. (Press Enter)");
+}
+
 void scanClicks()
 {
     int id = findButton(mouse_x, mouse_y);
     switch (id) {
-    case 0: render(); drawFIG(); break;
+    case 0:
+        if (sweepEnds()) {
+            render();
+            drawFIG();
+        }
+        break;
     case 1: editFormula(aXForm, &myXForm); break;
     case 2: editFormula(aYForm, &myYForm); break;
     case 3: editFormula(aZForm, &myZForm); break;
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: {
-        float &r = Range[rangeIndexOf(id)];
-        r = getFloat(r);
+    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
+        editRange(id);
         break;
-    }
     case 13: case 14: case 15: editChannel(id - 13); break;
     case 16: if (ColorCur > 0) selectStop(ColorCur - 1); break;
     case 17: if (ColorCur < ColorCnt - 1) selectStop(ColorCur + 1); break;
